Choosing cards by histogram slot does too much work and has an awkward limit. CardsInSlotOrder reads the list again for every slot in use, and it blanks its output first, so a hand cannot be sorted in place. PickCardsForHistogram copies the whole deck and searches it again for every card. The tests for "in this chair's hand" and "has a usable slot" are also written out by hand in several methods, where they can drift apart. Please rework this part so that selection is direct, sorting in place works, and existing results stay the same.

The part I want to rework is the one that turns a hand into lists: scanning the deck for a chair's cards, counting cards into slots, ordering a list by slot and picking cards to match a histogram. The results are right today. What bothers me is how the two selecting methods reach them, and how often the same two conditions are spelled out along the way.

CardsInSlotOrder walks the slots from 0 up to m_cardSlots, and for every slot with a nonzero counter it goes through the list again, calling CardSlot on each non-negative id. A histogram with five slots in use therefore means five passes over the same list. The slot of a card does not change between passes, so one pass that remembers it is enough.

The same method starts with FillNoCards(out, n). That is why its comment forbids out to overlap list: if both are the same array, the ids are gone before the first one is read. Sorting a hand in place is the natural thing to do with a method like this, and the present failure is silent, because the caller simply gets 0 and a blank list.

PickCardsForHistogram is heavier. It copies m_deck so that PickCard can mark items as CARD_PICKED without touching the table, and each PickCard call then searches that copy from the front. With 54 items of 28 bytes, the copy alone is 1512 bytes. When the chair is short of a slot, one more search runs through the whole deck just to learn that nothing is left.

The marks exist only to stop the same card from being picked twice. A single walk over the deck visits each item once, so the question never arises. It is enough to copy the histogram as the number still wanted per slot and lower that number whenever a card is taken. The method stays const, and the deck is only read.

A deck walk finds cards in deck order, though, while the result has to be ordered by slot. I therefore collect pairs of slot and id and sort them by slot at the end. The sort must be stable. Within one slot, both methods produce cards in the order of their source today, list order in one and deck order in the other, and std::stable_sort keeps exactly that. Because both methods end in the same step, one file-local function, WriteInSlotOrder, can serve them.

I considered chaining positions per slot in fixed arrays, which would avoid the sort altogether. It needs more bookkeeping for lists that hold at most a few dozen cards, and it is harder to read. Keeping the slot loop and merely remembering the slots in an array would remove the repeated CardSlot calls but not the repeated passes. Collecting and sorting is the shortest version that I can check by eye.

As an example, take the list 17, 4, 1, -1 with the standard numbering, where these ids have slots 19, 5 and 2, and a histogram that is nonzero in all three. The present lines make three passes and write 1, 4, 17, -1, returning 3. The new lines make one pass, sort the three pairs and give the same output and the same 3. If out is the list itself, the present lines return 0 and leave four times -1, whereas the new ones write 1, 4, 17, -1 into it.

For picking, suppose the histogram wants one card of slot 2 and two of slot 5, and the chair holds id 4 early in the deck and id 1 later, with no second card of slot 5. Today slot 2 yields id 1, slot 5 yields id 4, and a further search finds nothing, so the result is 1, 4 with a count of 2. In the new version the walk takes id 4 first and then id 1, and the sort restores 1, 4. The count is again 2, and the unfilled place is still dropped without any signal except that count.

The limit of kPlayListSize needs some care. The present loop stops at 64 cards after filling the lowest slots first. If I stopped collecting at 64 during the deck walk, I would keep the first 64 in deck order instead, which could be a different set. The cut therefore belongs after the sort, inside WriteInSlotOrder. The same function also copes with n of 0 or less: the collecting loop does not run, and nothing is written.

The new deck walk needs the test for a card in the chair's hand, which IsHeldBy, GetHeldCards, GetLeadCard and PickCard already spell out as state and owner together. Rather than add a fifth copy, I give the condition one definition, IsInHand, and let these methods use it. Both halves matter, because RemovePlayedCards sets the state and leaves the owner alone, so a played card still names its chair.

The slot test gets the same treatment. CountedSlot answers -1 for a negative id and for a slot outside the used entries, which is what CardsToHistogram checks in two steps today. DecCount and IncCount must not share it, because their limit is kHistogramSize, 64, and not the table's m_cardSlots. Tightening that limit could change what a chair's row counts. They get a small helper of their own, RowCounter, which keeps the 64, while DecCount still leaves a counter at 0 alone.

PickCard is public and works on a deck that the caller passes in, marking the card it returns. PickCardsForHistogram no longer needs it, but it may well have other callers, so it stays with the same contract and only takes over the shared hand test. No signature changes anywhere. Callers such as the pattern layer, which fills histograms through CardsToHistogram, need no adjustment. The one difference a caller can rely on is that CardsInSlotOrder now accepts the same array for list and out.

A test should pin down the in-place case first, since it fails today: the same array as list and out, with an empty place and an id whose counter is 0, expecting the sorted ids followed by -1. For picking, I would compare a histogram that the hand can fill with one that it cannot, and check that StateOf still reports CARD_HELD for the picked ids afterwards. With a deck that has two cards in one slot, a test should also confirm that they come out in source order, because a sort that is not stable could break that unnoticed.

@@ -3,8 +3,58 @@
 #include "rules/CardTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rules {
+
+namespace {
+
+// A chosen card together with its slot, so that ordering a selection does not ask for the slot again.
+struct SlottedCard {
+    int slot = -1;
+    int id = kNoCard;
+};
+
+// Whether a deck item lies in the chair's hand. A played card keeps its owner, so the owner alone
+// does not answer this.
+bool IsInHand(const CardItem& item, int chair) {
+    return item.state == CARD_HELD && item.owner == chair;
+}
+
+// The slot an id counts for in the table's card histograms; -1 for an empty place and for an id
+// whose slot lies outside the used entries.
+int CountedSlot(const CCardTable& table, int id) {
+    if (id < 0)
+        return -1;
+    const int slot = table.CardSlot(id);
+    return slot >= 0 && slot < table.CardSlots() ? slot : -1;
+}
+
+// The counter of a slot in a chair's row, null without a row or for a slot outside it. The limit is
+// the whole row and not only the used entries, because CountHeld sums the whole row.
+int* RowCounter(Histogram* row, int slot) {
+    if (!row || slot < 0 || slot >= kHistogramSize)
+        return nullptr;
+    return &(*row)[At(slot)];
+}
+
+// Writes the ids by rising slot, at most n of them, and leaves -1 in the remaining places. The sort
+// is stable, so cards of one slot keep the order in which they were collected. The cut to n comes
+// after the sort: when there are too many cards, those of the highest slots are dropped.
+int WriteInSlotOrder(std::vector<SlottedCard>& cards, int* out, int n) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const SlottedCard& a, const SlottedCard& b) { return a.slot < b.slot; });
+    FillNoCards(out, n);
+    int count = 0;
+    for (const SlottedCard& card : cards) {
+        if (count >= n)
+            break;
+        out[count++] = card.id;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- hands ----
 
@@ -21,8 +71,7 @@
     const int index = FindCardIndex(id);
     if (index < 0)
         return 0;
-    const CardItem& item = m_deck[At(index)];
-    return item.state == CARD_HELD && item.owner == chair ? 1 : 0;
+    return IsInHand(m_deck[At(index)], chair) ? 1 : 0;
 }
 
 int CCardTable::HoldsAll64(int chair, const int* list) const {
@@ -49,7 +98,7 @@
     for (const CardItem& item : m_deck) {
         if (count >= n)
             break;
-        if (item.state == CARD_HELD && item.owner == chair)
+        if (IsInHand(item, chair))
             out[count++] = item.id;
     }
     return count;
@@ -57,7 +106,7 @@
 
 int CCardTable::GetLeadCard(int chair) const {
     for (const CardItem& item : m_deck)
-        if (item.state == CARD_HELD && item.owner == chair)
+        if (IsInHand(item, chair))
             return item.id;
     return kNoCard;
 }
@@ -108,21 +157,23 @@
 }
 
 int CCardTable::DecCount(int chair, int index) {
-    Histogram* row = Row(chair);
-    const int slot = CardSlot(CardIdAt(index));
+    if (index < 0)
+        return 0;
+    int* const counter = RowCounter(Row(chair), CardSlot(CardIdAt(index)));
     // A counter at 0 is left alone, so a row never goes negative through this method.
-    if (!row || index < 0 || slot < 0 || slot >= kHistogramSize || (*row)[At(slot)] <= 0)
-        return 0;
-    --(*row)[At(slot)];
+    if (!counter || *counter <= 0)
+        return 0;
+    --*counter;
     return 1;
 }
 
 int CCardTable::IncCount(int chair, int index) {
-    Histogram* row = Row(chair);
-    const int slot = CardSlot(CardIdAt(index));
-    if (!row || index < 0 || slot < 0 || slot >= kHistogramSize)
-        return 0;
-    ++(*row)[At(slot)];
+    if (index < 0)
+        return 0;
+    int* const counter = RowCounter(Row(chair), CardSlot(CardIdAt(index)));
+    if (!counter)
+        return 0;
+    ++*counter;
     return 1;
 }
 
@@ -139,11 +190,9 @@
 int CCardTable::CardsToHistogram(const int* list, int n, Histogram& hist) const {
     int counted = 0;
     for (int i = 0; i < n; ++i) {
-        if (list[i] < 0)
-            continue;
         // An id without a slot counts nowhere rather than outside the histogram.
-        const int slot = CardSlot(list[i]);
-        if (slot < 0 || slot >= m_cardSlots)
+        const int slot = CountedSlot(*this, list[i]);
+        if (slot < 0)
             continue;
         ++hist[At(slot)];
         ++counted;
@@ -152,24 +201,21 @@
 }
 
 // The histogram only chooses which slots appear; its counts set no limit. With 1 in a slot and two
-// such cards in the list, both are copied, in list order. The output is blanked first, so out must
-// not overlap list.
+// such cards in the list, both are copied, in list order. The list is read to its end before the
+// first id is written, so out may be the list itself.
 int CCardTable::CardsInSlotOrder(const Histogram& hist, const int* list, int n, int* out) const {
-    FillNoCards(out, n);
-    int count = 0;
-    for (int s = 0; s < m_cardSlots; ++s) {
-        if (hist[At(s)] == 0)
-            continue;
-        for (int i = 0; i < n && count < n; ++i)
-            if (list[i] >= 0 && CardSlot(list[i]) == s)
-                out[count++] = list[i];
-    }
-    return count;
+    std::vector<SlottedCard> chosen;
+    for (int i = 0; i < n; ++i) {
+        const int slot = CountedSlot(*this, list[i]);
+        if (slot >= 0 && hist[At(slot)] != 0)
+            chosen.push_back(SlottedCard{slot, list[i]});
+    }
+    return WriteInSlotOrder(chosen, out, n);
 }
 
 int CCardTable::PickCard(std::vector<CardItem>& deck, int chair, int slot) const {
     for (CardItem& item : deck) {
-        if (item.state == CARD_HELD && item.owner == chair && CardSlot(item.id) == slot) {
+        if (IsInHand(item, chair) && CardSlot(item.id) == slot) {
             // Marking the card in the deck passed in makes the next call for the same slot find a
             // different card.
             item.state = CARD_PICKED;
@@ -179,24 +225,24 @@
     return kNoCard;
 }
 
+// Here the counts do set a limit: each slot gives at most as many cards as the histogram asks for,
+// the first ones in deck order. If the chair has fewer, the shortfall is dropped, so a caller that
+// needs a full match must compare the result with the histogram's total.
 int CCardTable::PickCardsForHistogram(const Histogram& hist, int* out, int chair) const {
-    FillNoCards(out, kPlayListSize);
-    // The picking marks go into a copy, so the table's own deck keeps its states and the method
-    // can stay const.
-    std::vector<CardItem> deck = m_deck;
-    int count = 0;
-    for (int s = 0; s < m_cardSlots; ++s) {
-        for (int k = 0; k < hist[At(s)] && count < kPlayListSize; ++k) {
-            const int id = PickCard(deck, chair, s);
-            // The chair has no more cards of this slot, so the shortfall is dropped and the next
-            // slot is tried. A caller that needs a full match must compare the result with the
-            // histogram's total.
-            if (id == kNoCard)
-                break;
-            out[count++] = id;
-        }
-    }
-    return count;
+    // What is still wanted of each slot. The walk meets every deck item once, so no card can be
+    // picked twice and the deck needs no picking marks.
+    Histogram wanted = hist;
+    std::vector<SlottedCard> picked;
+    for (const CardItem& item : m_deck) {
+        if (!IsInHand(item, chair))
+            continue;
+        const int slot = CountedSlot(*this, item.id);
+        if (slot < 0 || wanted[At(slot)] <= 0)
+            continue;
+        --wanted[At(slot)];
+        picked.push_back(SlottedCard{slot, item.id});
+    }
+    return WriteInSlotOrder(picked, out, kPlayListSize);
 }
 
 int CCardTable::CountDistinctSlots(const Histogram& hist) const {
